Several exec tests handle their own failures badly. In the port test, a reply port that cannot be created ends the test while the receiver task still uses the test's local variables, and a receiver without a port dereferences null. The library and device tests can leave libraries, interfaces or ports open, or pass null to a close call, and the memory test can lose a block or leave its hook armed. A failed second signal allocation goes unnoticed. A failure should stay confined to its own test, be reported as such, and leave nothing behind for later tests.

These tests share one process, and several of them touch state that outlives a single test: the exec hooks, the list of open libraries, and the signal bits of the main task. While everything passes, the cleanup at the end of each test is enough. The trouble begins when a check fails, because some of that cleanup is then skipped or works on a null pointer. One defect can then show up as a crash or as unrelated failures further on.

The port test is the worst case. It starts the receiver task with a pointer to `pair`, a local variable, and only afterwards creates `replies` and asserts that it is not null. If `CreateMsgPort` returns null there, the `ASSERT_NE` returns from the test function while the receiver still loops on `pair->received` and `pair->port`. The receiver is then reading a stack frame that no longer exists.

The simplest cure is ordering. If the reply port is created and checked before `CreateTask`, that assertion can only fire while no second task exists. I considered a guard that joins the task on every way out, but it would hang in exactly this case. The receiver leaves its loop only after a hundred messages, and a test that ends early has not sent them.

The receiver has a matching hole. It stores the result of `CreateMsgPort`, raises `ready` and then evaluates `pair->port->mp_SigBit` without looking at the pointer. With a null port the present code dereferences null in the receiver, while the sender goes on to call `PutMsg` with the same null port. Under the new code the receiver still raises `ready`, so the sender's polling loop ends, and then it returns. The sender sees the null `pair.port`, joins the task and fails with a message that names the cause.

The order inside that branch matters. `JoinTask` has to come before `FAIL()`, because `FAIL()` returns from the function and the receiver may still be reading `pair->port` just after it raised `ready`. The `FindTask("receiver")` check moves behind the branch, so it runs only when the receiver has a port and is waiting for messages.

For ports, requests, libraries and interfaces I want release tied to scope. A `std::unique_ptr` with a small deleter fits well, since it never calls its deleter on null. That matters for `CloseLibrary` and `DeleteIORequest`, whose declarations do not promise to accept null, whereas `DeleteMsgPort` is documented to accept it. The library test currently calls `CloseLibrary(icon)` after an `EXPECT_NE`, which does not stop the test, so a failed open passes null straight into the close.

The library test has two further leaks on failure. If `GetInterface` returns null for "main", the assertion leaves `gadtools` open. The opens that are expected to fail compare the returned pointer and then discard it, so an unexpected success stays open for the rest of the process. Wrapping each result in a temporary owner keeps the comparison as it is and closes the library when the statement ends.

Release order is worth stating. The interface belongs to the library, so it has to be dropped first. Locals are destroyed in reverse order of declaration, which gives that order when an assertion ends the test. On the normal path I reset both owners explicitly, so that `gadtools` is closed before the hooks change its apparent version, as happens today.

The hooks need the same treatment. The library test resets them at the start and again in the middle, but it relies on reaching that second reset. The memory test arms `Testing_FailAllocation(2)` and never disarms it, so if the countdown does not fire as intended, a later allocation in another test could fail instead. A guard that calls `Testing_ResetExec` in its constructor and destructor covers both tests. The explicit reset in the middle of the library test stays, because the icon library opening again is itself a check on that call.

I prefer this guard to a gtest fixture. Two tests need it, and a fixture would force the whole `ExecMemory` suite onto `TEST_F`, including the overlap test, which uses no hooks. A local object also makes the order plain: the owners declared after it are released before the hooks are reset for the last time.

The memory test has one more gap. If the second allocation unexpectedly succeeds, `EXPECT_EQ` reports it but the block is never freed. Since `FreeVec` accepts null, passing `second` to it is right in both cases. With the leak counters that the test hooks offer, I can also check that the number of outstanding blocks is back to its starting value, and do the same for open libraries. Each starting value is read after the first reset, so the comparison holds whether or not a reset clears the counter.

The signal test has a check that can pass wrongly. Suppose the first allocation returns 16 and the second fails with -1. Today `EXPECT_GE(first, 16)` holds, and so does `EXPECT_NE(first, second)`, because 16 differs from -1, so the failed allocation goes unnoticed there. With the lower bound also applied to `second`, -1 is compared with 16 and the test fails where it should. With values such as 16 and 17, all the checks pass as before.

If the first allocation fails, the later `AllocSignal(first)` calls become requests for any free bit, which is not what those checks mean. I therefore stop the test at that point, before the second bit is taken, so nothing is left allocated. At the end, `second` is freed only if it was obtained, since nothing says that `FreeSignal` accepts -1.

In the device test, a null request ends the test with the port still allocated, and the port itself is never checked. Owners and one more assertion settle that. If `OpenDevice` ever returned 0 for "nosuch.device", the request would be open when it is deleted, so I keep the result and call `CloseDevice` in that case. With the expected nonzero error the branch is skipped and the request is simply deleted before its port. All existing expectations remain, and the added ones follow from the documented results of these calls, so a working exec layer should still pass.

@@ -4,7 +4,9 @@
  * structures, and messages rest on the same idea, so whoever sends one keeps its storage alive
  * until the reply is back. The port test sends a hundred messages to a second task and collects
  * the replies. Failures are provoked with test hooks that change process-wide state, which is why
- * the library test resets that state before and after.
+ * the memory and library tests reset that state before and after. The ports, requests and libraries
+ * that a test opens for itself are released even when a failed check ends it early, so that one
+ * failure does not disturb the tests that follow.
  */
 #include "platform/exec.h"
 #include "platform/testing.h"
@@ -14,9 +16,33 @@
 #include <atomic>
 #include <csignal>
 #include <cstring>
+#include <memory>
 #include <unistd.h>
 
 namespace {
+
+// Puts the exec hooks back on every way out of a test, a failed ASSERT included. A hook left set
+// would make allocations or library calls fail in the tests that follow.
+struct HookReset {
+    HookReset() { Testing_ResetExec(); }
+    ~HookReset() { Testing_ResetExec(); }
+    HookReset(const HookReset&) = delete;
+    HookReset& operator=(const HookReset&) = delete;
+};
+
+// Gives back what a test created, through the matching exec call. std::unique_ptr does not call
+// its deleter for null, so a creation that failed needs no check of its own before the release.
+struct ExecRelease {
+    void operator()(MsgPort* port) const { DeleteMsgPort(port); }
+    void operator()(IORequest* request) const { DeleteIORequest(request); }
+    void operator()(Library* library) const { CloseLibrary(library); }
+    void operator()(Interface* interface) const { DropInterface(interface); }
+};
+
+using PortOwner = std::unique_ptr<MsgPort, ExecRelease>;
+using RequestOwner = std::unique_ptr<IORequest, ExecRelease>;
+using LibraryOwner = std::unique_ptr<Library, ExecRelease>;
+using InterfaceOwner = std::unique_ptr<Interface, ExecRelease>;
 
 struct Named {
     Node node;
@@ -32,6 +58,8 @@
     // Freeing a null pointer is allowed and does nothing.
     FreeVec(nullptr);
 
+    HookReset hooks;
+    const long outstanding = Testing_OutstandingAllocations();
     // The count starts here, so the second allocation from now fails, and just that one: the third
     // succeeds again.
     Testing_FailAllocation(2);
@@ -42,7 +70,10 @@
     EXPECT_EQ(second, nullptr);
     EXPECT_NE(third, nullptr);
     FreeVec(first);
+    // Null when the hook works; a block that came back all the same must not be lost.
+    FreeVec(second);
     FreeVec(third);
+    EXPECT_EQ(Testing_OutstandingAllocations(), outstanding);
 }
 
 TEST(ExecMemory, CopyMemHandlesOverlap)
@@ -113,6 +144,10 @@
     auto* pair = static_cast<PortPair*>(data);
     pair->port = CreateMsgPort();
     pair->ready = true;
+    // Without a port there is nothing to wait for. The flag is raised all the same, so that the
+    // sender stops polling and finds the null pointer.
+    if (!pair->port)
+        return;
     while (pair->received < 100) {
         Wait(1UL << pair->port->mp_SigBit);
         // Several messages can arrive under one signal, so each wake-up empties the port. Taking
@@ -127,6 +162,11 @@
 
 TEST(ExecPorts, MessagesCrossTasksAndComeBack)
 {
+    // The reply port is made before the task. Once the receiver runs it holds a pointer to pair, so
+    // from then on no failed check may leave this function before the task has been joined.
+    PortOwner replies(CreateMsgPort());
+    ASSERT_NE(replies.get(), nullptr);
+
     PortPair pair;
     Task* task = CreateTask("receiver", Receiver, &pair);
     ASSERT_NE(task, nullptr);
@@ -134,28 +174,29 @@
     // use a null pointer.
     while (!pair.ready)
         usleep(1000);
+    if (!pair.port) {
+        JoinTask(task);
+        FAIL() << "the receiver could not create its port";
+    }
     EXPECT_EQ(FindTask("receiver"), task);
 
-    MsgPort* replies = CreateMsgPort();
-    ASSERT_NE(replies, nullptr);
     // The messages live in this function's frame and are linked into the ports without being
     // copied. The loop below waits for all hundred replies before the frame can go away.
     Message messages[100] = {};
     for (auto& message : messages) {
-        message.mn_ReplyPort = replies;
+        message.mn_ReplyPort = replies.get();
         PutMsg(pair.port, &message);
     }
     int replied = 0;
     while (replied < 100) {
-        WaitPort(replies);
-        while (GetMsg(replies))
+        WaitPort(replies.get());
+        while (GetMsg(replies.get()))
             ++replied;
     }
     // Joining comes before the counter is read and before pair goes out of scope, as the receiver
     // uses both up to its end.
     JoinTask(task);
     EXPECT_EQ(pair.received, 100);
-    DeleteMsgPort(replies);
 }
 
 TEST(ExecSignals, CtrlCReachesTheMainTask)
@@ -171,9 +212,13 @@
 TEST(ExecSignals, AllocatedBitsAreDistinctAndReusable)
 {
     BYTE first = AllocSignal(-1);
+    // With -1 in first, the requests for that particular bit below would ask for any free one.
+    ASSERT_NE(first, -1);
     BYTE second = AllocSignal(-1);
     // The low 16 bits are reserved for the system, so a freely allocated one lies at 16 or above.
+    // The second needs this check as well, because the -1 of a failure also differs from first.
     EXPECT_GE(first, 16);
+    EXPECT_GE(second, 16);
     EXPECT_NE(first, second);
     // Asking for a particular bit that is already taken fails with -1; once it is freed the same
     // request succeeds.
@@ -181,46 +226,56 @@
     FreeSignal(first);
     EXPECT_EQ(AllocSignal(first), first);
     FreeSignal(first);
-    FreeSignal(second);
+    if (second != -1)
+        FreeSignal(second);
 }
 
 TEST(ExecLibraries, VersionsAndTestHooks)
 {
-    Testing_ResetExec();
-    Library* gadtools = OpenLibrary("gadtools.library", 50);
-    ASSERT_NE(gadtools, nullptr);
+    HookReset hooks;
+    const long openBefore = Testing_OpenLibraryCount();
+    LibraryOwner gadtools(OpenLibrary("gadtools.library", 50));
+    ASSERT_NE(gadtools.get(), nullptr);
     EXPECT_GE(gadtools->lib_Version, 50);
-    Interface* main = GetInterface(gadtools, "main", 1, nullptr);
-    ASSERT_NE(main, nullptr);
-    EXPECT_EQ(main->Data.LibBase, gadtools);
-    EXPECT_EQ(GetInterface(gadtools, "other", 1, nullptr), nullptr);
-    DropInterface(main);
-    CloseLibrary(gadtools);
-
-    EXPECT_EQ(OpenLibrary("nosuch.library", 0), nullptr);
+    InterfaceOwner main(GetInterface(gadtools.get(), "main", 1, nullptr));
+    ASSERT_NE(main.get(), nullptr);
+    EXPECT_EQ(main->Data.LibBase, gadtools.get());
+    EXPECT_EQ(InterfaceOwner(GetInterface(gadtools.get(), "other", 1, nullptr)).get(), nullptr);
+    // The interface goes before the library it belongs to. A failed ASSERT releases them in the
+    // same order, since main is declared last.
+    main.reset();
+    gadtools.reset();
+    EXPECT_EQ(Testing_OpenLibraryCount(), openBefore);
+
+    // The temporary owners close a library that opens against expectation.
+    EXPECT_EQ(LibraryOwner(OpenLibrary("nosuch.library", 0)).get(), nullptr);
     // The library still exists but is now older than the version asked for, which must fail just
     // like a missing one.
     Testing_SetLibraryVersion("gadtools.library", 40);
-    EXPECT_EQ(OpenLibrary("gadtools.library", 50), nullptr);
+    EXPECT_EQ(LibraryOwner(OpenLibrary("gadtools.library", 50)).get(), nullptr);
     Testing_RemoveLibrary("icon.library");
-    EXPECT_EQ(OpenLibrary("icon.library", 0), nullptr);
+    EXPECT_EQ(LibraryOwner(OpenLibrary("icon.library", 0)).get(), nullptr);
     // Undoes both the lowered version and the removal, as the icon library opening again shows.
     Testing_ResetExec();
-    Library* icon = OpenLibrary("icon.library", 0);
-    EXPECT_NE(icon, nullptr);
-    CloseLibrary(icon);
+    LibraryOwner icon(OpenLibrary("icon.library", 0));
+    EXPECT_NE(icon.get(), nullptr);
+    icon.reset();
+    EXPECT_EQ(Testing_OpenLibraryCount(), openBefore);
 }
 
 TEST(ExecDevices, UnknownDeviceFailsToOpen)
 {
-    MsgPort* port = CreateMsgPort();
-    IORequest* request = CreateIORequest(port, sizeof(IOStdReq));
-    ASSERT_NE(request, nullptr);
-    // OpenDevice reports success as 0, so any other value is the expected failure. The request was
-    // not opened, so it is deleted without closing a device.
-    EXPECT_NE(OpenDevice("nosuch.device", 0, request, 0), 0);
-    DeleteIORequest(request);
-    DeleteMsgPort(port);
+    // Declared in this order, the request is deleted before the port it replies to.
+    PortOwner port(CreateMsgPort());
+    ASSERT_NE(port.get(), nullptr);
+    RequestOwner request(CreateIORequest(port.get(), sizeof(IOStdReq)));
+    ASSERT_NE(request.get(), nullptr);
+    // OpenDevice reports success as 0, so any other value is the expected failure. The request is
+    // then not open and is deleted without closing a device; only a surprising success needs that.
+    const BYTE error = OpenDevice("nosuch.device", 0, request.get(), 0);
+    EXPECT_NE(error, 0);
+    if (error == 0)
+        CloseDevice(request.get());
 }
 
 }  // namespace
